With "Cupom Aberto" or "Cupom Fechado" chosen, the note listings accept the status letter in either case, but the payment and CFOP summaries accept only the capital. A note stored with a lower-case status is listed but missing from the summary amounts. Both should select the same notes.

The status filter is written twice. FragmentoConsulta compares Upper(STATUS_NOTA) with 'E' or 'V', and its comment says that this is meant to let a lower-case status match. FragmentoResumo, which supplies the conditions of the payment and CFOP summaries, compares the bare status_nota with the same letters. Under a case-sensitive collation, which the use of Upper suggests, the two conditions select different notes, so the summary can fall short of the listing printed above it.

Take two closed notes of the same company and period, one of 50.00 with status 'V' and one of 100.00 with status 'v', and choose "Cupom Fechado". FragmentoConsulta gives " and Upper(N.STATUS_NOTA) = 'V' " and selects both notes. FragmentoResumo gives " and N.status_nota = 'V'" and selects only the first, so the summaries leave out the 100.00. With the corrected condition FragmentoResumo also gives " and Upper(N.STATUS_NOTA) = 'V' ", and both notes count.

Adding Upper to the two strings in FragmentoResumo would be enough to correct the amounts, but the rule would still exist in two copies that can drift apart again. I prefer to build the condition in one function in param_notas, next to ComFiltrosProduto, which takes the combo position and the table alias. It needs no member of the form, so the class declaration stays as it is. The listing keeps its exact SQL text, because the function returns the strings that FragmentoConsulta uses today.

Positions 0 and -1 must still add no condition, so the function returns an empty SqlFragment for them. FragmentoConsulta already appends the result of CondicoesItens, which is empty without product filters, so appending an empty fragment is safe. In the summary SQL the column name changes to capitals and a trailing blank appears, and neither matters to the database. A test should check that, for positions 1 and 2, both fragments contain the same Upper condition for their alias, and that neither mentions the status for positions 0 and -1.

@@ -38,6 +38,17 @@
 // sub-sector one. The answer decides the table alias, whether product conditions are added and
 // whether the product searches are enabled, so a new item model must fall inside this range.
 bool ComFiltrosProduto(int modelo) { return modelo >= 1 && modelo <= 5; }
+
+// The status condition for a position of cboxFiltro, on the alias the query gives to the notes
+// table. Position 1, "Cupom Aberto", selects status 'E' and position 2, "Cupom Fechado", selects
+// 'V'; any other adds nothing. Upper lets a lower-case status match as well. The listings and their
+// summaries both take it from here, so that they select the same notes.
+SqlFragment CondicaoStatus(int posicao, const QString& nota)
+{
+    if (posicao == 1) return SqlFragment(QStringLiteral(" and Upper(%1.STATUS_NOTA) = 'E' ").arg(nota));
+    if (posicao == 2) return SqlFragment(QStringLiteral(" and Upper(%1.STATUS_NOTA) = 'V' ").arg(nota));
+    return SqlFragment();
+}
 
 }  // namespace param_notas
 
@@ -179,10 +190,7 @@
                                                                "where P_F.ID_PRODUTO = P.ID and P_F.ID_FORNECEDOR = ?)")
                                               : QStringLiteral("F.ID = ?"),
                    *f);
-    // Position 1, "Cupom Aberto", selects status 'E' and position 2, "Cupom Fechado", selects 'V'.
-    // Upper lets a lower-case status match as well.
-    if (cboxFiltro->currentIndex() == 1) q.append(SqlFragment(QStringLiteral(" and Upper(%1.STATUS_NOTA) = 'E' ").arg(nf)));
-    else if (cboxFiltro->currentIndex() == 2) q.append(SqlFragment(QStringLiteral(" and Upper(%1.STATUS_NOTA) = 'V' ").arg(nf)));
+    q.append(pn::CondicaoStatus(cboxFiltro->currentIndex(), nf));
     return q;
 }
 
@@ -209,8 +217,7 @@
     q.andWhere(nota + QStringLiteral(".ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
     // The listings take the notes of the chosen supplier; so do their summaries.
     if (const auto f = CodigoFiltro(filtros->Fornecedor.codigo)) q.andWhere(nota + QStringLiteral(".ID_FORNECEDOR = ?"), *f);
-    if (cboxFiltro->currentIndex() == 1) q.append(SqlFragment(QStringLiteral(" and %1.status_nota = 'E'").arg(nota)));
-    else if (cboxFiltro->currentIndex() == 2) q.append(SqlFragment(QStringLiteral(" and %1.status_nota = 'V'").arg(nota)));
+    q.append(pn::CondicaoStatus(cboxFiltro->currentIndex(), nota));
     if (comTipo) q.andWhere(nota + QStringLiteral(".Tipo_Operacao = ?"), LetraTipo());
     return q;
 }
